The gimbal model benchmark can print zero binding wakes for repeated attitude frames even if those frames did wake the bindings. It also claims five bindings follow a tilt change, although two of those do not depend on attitude. The report should expose needless wakes and state the right number, while still showing that the tilt text follows.

The scene counts wakes in onTiltChanged, and tilt is a string property. QML raises that handler only when the new string differs from the old one, not when the binding is evaluated again. A repeated frame produces the same text, so a needless announcement from the attitude group would re-evaluate the bindings and leave wakes untouched. The zero for unchanged frames would therefore be printed whether or not the model behaves. The other report line says 5 bindings, but mode reads Gimbal.mode and battery reads Gimbal.battery, and those groups have change signals of their own. Only tilt, roll and pan hang on the attitude group.

I count the group's changed signal instead, through a Connections element on Gimbal.attitude. That signal is what makes the bindings evaluate again, so it is the right thing to call a wake. Incrementing a counter inside the binding expressions is the other option, but it alters the very expressions being timed, and reading a notifying counter there invites a binding loop. I keep the onTiltChanged count under the name texts, because the signal alone does not prove that the scene followed it.

Suppose the model announced every repeated frame at a pitch of 0.3. The tilt text would stay "17.2", so the present handler adds nothing and the report shows 0 wakes. With the signal counted, each of those frames adds one. For the alternating pitches 0.3 and 0.4 the text moves between "17.2" and "22.9", so wakes and new tilt texts should both equal n. The model's update already returns early on equal values, so the unchanged figure should remain 0, now with meaning.

The extra handler runs once per announced frame, so the time for changed frames probably rises slightly and is not strictly comparable with earlier figures. The line for changed frames also gains the text count, and anything that parses that line would have to be checked. A test of the output should pin zero wakes for repeated frames and n for both counts when the tilt alternates.

@@ -67,7 +67,14 @@
                       "  property string pan: Gimbal.attitude.known ? Gimbal.attitude.pan.toFixed(1) : '---'\n"
                       "  property string mode: Gimbal.mode.modeName\n"
                       "  property string battery: Gimbal.battery.known ? Gimbal.battery.text : '-.---'\n"
-                      "  onTiltChanged: wakes++\n"
+                      "  property int texts: 0\n"
+                      "  onTiltChanged: texts++\n"
+                      // Counted at the signal: a binding woken for nothing ends in
+                      // the same text, which onTiltChanged does not report.
+                      "  Connections {\n"
+                      "    target: Gimbal.attitude\n"
+                      "    function onChanged() { wakes++ }\n"
+                      "  }\n"
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> scene(component.create());
@@ -93,14 +100,17 @@
     // follow.
     const QByteArray up = attitude(gimbal, 0.3f);
     const QByteArray down = attitude(gimbal, 0.4f);
+    const int textsBefore = scene->property("texts").toInt();
     const double changed = perFrame(session, up, down, n);
     const int wakesChanged = scene->property("wakes").toInt() - wakesBefore - wakesUnchanged;
+    // The scene really followed: the tilt text is a new one after each frame.
+    const int textsChanged = scene->property("texts").toInt() - textsBefore;
 
     std::printf("attitude frame with nothing changed (decode, compare): %.2f us, %d binding wakes\n", unchanged,
                 wakesUnchanged);
-    std::printf("attitude frame with the tilt changed (decode, notify, 5 bindings): %.2f us, "
-                "%d binding wakes in %d frames\n",
-                changed, wakesChanged, n);
+    std::printf("attitude frame with the tilt changed (decode, notify, 3 bindings): %.2f us, "
+                "%d binding wakes and %d new tilt texts in %d frames\n",
+                changed, wakesChanged, textsChanged, n);
     std::printf("model refresh while nothing arrives: none (no timer, nothing copied)\n");
     return 0;
 }
